The test for refused host labels never reliably exercises the over-long label: the text is read after the string that held it has been destroyed. The 64-character case must really be refused for its length, and a failure should name the label responsible.

HostLabelsTheNameRefuses loops over a braced list of const char* values, and the last of them is std::string(64, 'a').c_str(). In a range-based for, the language keeps the braced list alive for the whole loop. Before C++23, however, it does not keep a temporary that was only used to compute one of the list's elements. The 64-character string is therefore destroyed before the first pass, and its pointer dangles when SCOPED_TRACE(label) and std::string(label) read it on the fifth pass.

The outcome is undefined. The freed memory may still hold most of the text, or it may start with a zero byte or arbitrary bytes. In those cases setHostLabel probably still returns false, but because the label is empty or has bad characters, and not because it is one character over the limit. If the leftover bytes happen to form a short valid label, the check fails although the controller is right. The length rule is thus the one case here that the test cannot vouch for.

I want the list to own its text, so I hold the refused labels in a std::vector<std::string> declared before the loop. Giving only the long string a name and keeping the const char* list would also work, but the next computed label could bring the same trap back. Deriving the over-long label from the accepted one, longest + "a", puts both sides of the limit next to each other: 64 characters must give false and 63 must give true. The other four labels, such as "-studio" and the empty one, keep their values. Since the file then relies on string and vector in one more place, I include both headers directly.

At present the restart count is read once, after the loop, so a refused label that restarted the engine would show only as a wrong total. I check for zero restarts inside the loop, where the trace names the label, and leave the final check for exactly one restart in place. I also check that the options hold the 63-character label after it is accepted, so that a truncated value would not pass on the return value alone.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace loftsound {
 namespace {
@@ -148,12 +150,19 @@
 
 TEST(AudioController, HostLabelsTheNameRefuses) {
     Fixture f;
-    for (const char* label : {"-studio", "studio-", "my studio", "", std::string(64, 'a').c_str()}) {
+    const std::string longest(63, 'a');
+    // Strings, not pointers: a pointer into a temporary string would dangle before the first pass
+    // of the loop. The last label is one character too long.
+    const std::vector<std::string> refused = {"-studio", "studio-", "my studio", "", longest + "a"};
+    for (const auto& label : refused) {
         SCOPED_TRACE(label);
-        EXPECT_FALSE(f.controller->setHostLabel(std::string(label)));
+        EXPECT_FALSE(f.controller->setHostLabel(label));
+        // Checked for each label, so that a failure names the one that reached the engine.
+        EXPECT_EQ(f.engine.count("restart"), 0u);
     }
     // 63 characters is the longest label DNS allows, so this one must be accepted.
-    EXPECT_TRUE(f.controller->setHostLabel(std::string(63, 'a')));
+    EXPECT_TRUE(f.controller->setHostLabel(longest));
+    EXPECT_EQ(f.controller->options().hostLabel, longest);
     // A single restart, from the accepted label, shows that the refused ones never got as far as
     // the engine.
     EXPECT_EQ(f.engine.count("restart"), 1u);
